When a signature shows an image and a text, the two always share the box side by side. In a box that is higher than it is wide, this leaves the text a narrow column. Its font becomes small, or the text is refused as unreadable although the box has plenty of height. In such boxes the image should stand above the text whenever that gives the text a larger readable size, and some texts refused today would then be accepted. Otherwise, and in boxes at least as wide as high, the placement should stay as it is.

For an appearance with an image and a text, LayOutText gives the text the right half of the box, and CreateBaseN2Object fits the image into the left half. Both halves come from width / 2, and neither place looks at how the height compares with the width. The split works for the usual flat signature field, but it is poor for a tall one, because it halves the dimension that is already short.

A box of 60 by 160 shows the effect. Today the text gets x = 34, y = 4, a width of 60 / 2 - 8 = 22 and a height of 160 - 8 = 152. A word that is five times as wide as its font size then allows at most 22 / 5 = 4.4 units, which is 4.25 in the quarter steps that the size search uses. The image area is also 22 wide, so a 400 by 300 image is drawn 22 by 16.5, at x = 4 and y = 71.75.

If the same box is split across its height, the text gets x = 4, y = 4, a width of 52 and a height of 160 / 2 - 8 = 72. The same word now allows 52 / 5 = 10.4, so 10.25, and three lines of that size take 30.75 of the 72 units. The image area starts at y = 84 and is 52 by 72, so the 400 by 300 image becomes 52 by 39, at x = 4 and y = 100.5. Both parts gain, although the box is the same.

The obvious rule would be to stack whenever the height exceeds the width. The stacked text area is then always the larger one: the difference is 4 * (height - width), here 3744 against 3344. Area does not decide everything, however. A description of twenty short lines can reach 152 / 20 = 7.6, so 7.5, beside the image, but only 72 / 20 = 3.6, so 3.5, below it. With more lines, the fixed rule would refuse a text that is accepted today.

So I let the text decide. In a box higher than wide, both arrangements are measured, and the stacked one is taken only when it is readable and either the text beside the image is not, or the stacked font size is strictly larger. A tie keeps the present placement. With this rule no text becomes smaller than today, and no text that fits beside the image becomes a refusal.

The image has no say in the choice. Check lays out the text without decoding any image, and it has to reach the same decision as Build. The cost is that a very narrow, high image can come out somewhat smaller when stacked: a 100 by 400 image goes from 22 by 88 to 18 by 72 in the example box. I accept that, because the readable size is a condition for the text and not for the image.

LayOutText already reuses a layout kept in m_laidOut when the words, width, height and minimum size agree. That has to keep working, since the signing code calls Check ahead of time. With two possible boxes, I compare the kept layout with the box beside the image first and with the box below it second. Whichever matches is the arrangement Check chose for the same settings, so it is adopted without another search. The two boxes cannot be confused, because one is width / 2 - 8 wide and the other width - 8.

When no kept layout matches, two separate PDFTextElement objects are searched, and the target element adopts the winner. I do not search one element twice with a changed box, because the element keeps the lines of the last size asked for, and those lines belong to a particular width. AdoptLayout is meant for an element of the same words and box, so the target element gets the winner's box before it adopts.

A text that is readable in neither arrangement is not adopted at all. The target element keeps the box beside the image, runs its own search and fails FitsReadably as it does now. The refusal therefore names the same box as today, 22 by 152 in the example. The price is one more search just before an error, which seems better than relying on how AdoptLayout treats a layout that did not fit.

CreateBaseN2Object needs a different order, because the image is written before the font is even loaded. I decode the image where it is decoded now, then make the font and lay out the text, then write the image, and finally write the text. The image, font and text failures keep their sequence, and the image and font objects are created in the same order. Im1 still precedes F1 in the content. If the text is refused, the image is not yet drawn into n2, but Build returns no form in that case anyway.

The image placement learns the arrangement from the laid-out element. In an appearance with an image, the text starts at kMargin only when it lies below the image; beside it, m_x is width / 2 + kMargin. I prefer this to a new member or parameter, because LayOutText and the class are declared in a header that other files include. An image-and-text appearance with an empty description has nothing to lay out, so its image stays in the left half.

HasRoom keeps its limits. An image with a text needs a width above 16, and stacking is tried only when the height is greater than the width, so half the height is above 8 and both stacked areas are positive. I could also accept narrower boxes for the stacked form, but the signing API relies on HasRoom to judge rectangles, and a wider answer there would be a separate decision. A comment should record why no extra limit is needed.

For flat and square boxes, the arithmetic must give the same values as before. A box of 200 by 50 still gives the text x = 104, a width of 92 and a height of 42, and a 400 by 300 image is still 56 by 42 at x = 22 and y = 4. The aspect-ratio fitting moves into a helper that takes the area as an argument, with the same expressions, so one computation serves the whole box, the left half and the upper half.

Tests should pin the 60 by 160 box with a few longer words, checking that the text starts at x = 4 and that the 400 by 300 image is placed at y = 100.5. They should also pin a tall box with many short lines that stays side by side, a square box that does not change, and a text refused in both arrangements with the box of 22 by 152 in its message. One more case should compare Build after Check with Build alone in a tall box, since the reuse of the kept layout is where the two could drift apart. It still has to be checked that AdoptLayout accepts a layout measured with the very same font object; its declared purpose suggests that it does.

@@ -5,6 +5,8 @@
  * the outer one drawing /FRM, which draws /n0 and /n2, with the visible content in /n2. Both go
  * through CheckSettings and LayOutText, so the same rules decide what is refused. Calling Check
  * first brings font and fitting refusals forward to a point where no form has been created yet.
+ * An image and a text lie side by side; in a box higher than wide the image goes above the text
+ * when the text can be larger that way. LayOutText chooses, and the image follows the text.
  */
 #include "jvo/pdf/SignatureAppearance.h"
 
@@ -86,6 +88,55 @@
 
 void SetContent(PDFFormXO* form, const std::wstring& content) {
   form->SetDecodedData(content, form->GetDoc());
+}
+
+// A part of the signature box inside its margins, from its lower-left corner.
+struct Area {
+  double x, y, width, height;
+};
+
+// Text beside an image takes the right half. For a box 200 by 50 that gives x = 104, width 100 -
+// 8 = 92 and height 50 - 8 = 42; text alone starts at x = 4 with width 192. Stacked, the text
+// takes the lower half: x = 4, width 52 and height 72 in a box 60 by 160.
+Area TextArea(int type, bool stacked, double width, double height) {
+  if (type == kText) return {kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin};
+  if (stacked) return {kMargin, kMargin, width - 2 * kMargin, height / 2 - 2 * kMargin};
+  return {width / 2 + kMargin, kMargin, width / 2 - 2 * kMargin, height - 2 * kMargin};
+}
+
+// The image's part: the whole box, or the half that TextArea leaves.
+Area ImageArea(int type, bool stacked, double width, double height) {
+  if (type == kImage) return {kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin};
+  if (stacked)
+    return {kMargin, height / 2 + kMargin, width - 2 * kMargin, height / 2 - 2 * kMargin};
+  return {kMargin, kMargin, width / 2 - 2 * kMargin, height - 2 * kMargin};
+}
+
+// An image of iw by ih pixels fitted into the area keeping its proportions, and centred there.
+Area FitImage(const Area& area, double iw, double ih) {
+  double dw = area.width;
+  double dh = ih / iw * area.width;
+  // The width is tried first. In an area of 92 by 42 a 400 by 300 image would be 69 high, so the
+  // height decides: dh = 42 and dw = 400 / 300 * 42 = 56.
+  if (dh > area.height) {
+    dw = iw / ih * area.height;
+    dh = area.height;
+  }
+  return {(area.width - dw) * 0.5 + area.x, (area.height - dh) * 0.5 + area.y, dw, dh};
+}
+
+void SetBox(PDFTextElement& text, const Area& area) {
+  text.m_x = area.x;
+  text.m_y = area.y;
+  text.m_width = area.width;
+  text.m_height = area.height;
+}
+
+// Whether everything the font size depends on here is the same in both. Comparing the doubles
+// exactly works because both sides come from the same expressions over the same settings.
+bool SameLayout(const PDFTextElement* laidOut, const PDFTextElement& text) {
+  return laidOut && laidOut->m_words == text.m_words && laidOut->m_width == text.m_width &&
+         laidOut->m_height == text.m_height && laidOut->m_minReadableSize == text.m_minReadableSize;
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
 const double VisibleSignatureAppearance::kSmallestReadableSize = 3;
 
 bool VisibleSignatureAppearance::HasRoom(int appearance, double width, double height) {
-  // A smaller box has no text size and gives the image no positive size.
+  // A smaller box has no text size and gives the image no positive size. Stacking needs no limit of
+  // its own: it is tried only in a box higher than wide, so half the height exceeds 2 * kMargin.
   const double minWidth = appearance == kImageAndText ? 4 * kMargin : 2 * kMargin;
   // Infinite and NaN sizes are refused here, before any layout arithmetic uses them.
   return std::isfinite(width) && std::isfinite(height) && width > minWidth && height > 2 * kMargin;
@@ -184,12 +236,7 @@
   if (!page) Refuse(ERR_GENERAL, L"Signature page not found");
   text.m_words = SplitDescription(m_settings.description);
   text.m_font = font;
-  // Text beside an image takes the right half. For a box 200 by 50 that gives x = 104, width 100 -
-  // 8 = 92 and height 50 - 8 = 42; text alone starts at x = 4 with width 192.
-  text.m_x = type == kText ? kMargin : width / 2 + kMargin;
-  text.m_y = kMargin;
-  text.m_height = height - 2 * kMargin;
-  text.m_width = (type == kText ? width : width / 2) - 2 * kMargin;
+  SetBox(text, TextArea(type, false, width, height));
   // The font size is in the form's units, as the box is: /UserUnit scales
   // both alike, so words are measured unscaled (divided by the user unit
   // they would overrun the box on such pages).
@@ -198,12 +245,29 @@
   // The limit is in points and the layout in form units. With a user unit of 2, 3 / 2 = 1.5 units
   // are 3 points on the page; a value of zero or less counts as 1.
   text.m_minReadableSize = kSmallestReadableSize / (userUnit > 0 ? userUnit : 1);
-  // Searching for the font size again is skipped when everything the result depends on here is
-  // unchanged. Comparing the doubles exactly works because both sides come from the same
-  // expressions over the same settings.
-  if (m_laidOut && m_laidOut->m_words == text.m_words && m_laidOut->m_width == text.m_width &&
-      m_laidOut->m_height == text.m_height && m_laidOut->m_minReadableSize == text.m_minReadableSize)
-    text.AdoptLayout(*m_laidOut);
+  std::shared_ptr<PDFTextElement> laidOut = m_laidOut;
+  if (type == kImageAndText && height > width && !SameLayout(laidOut.get(), text)) {
+    const Area lowerHalf = TextArea(type, true, width, height);
+    auto below = std::make_shared<PDFTextElement>(text);
+    SetBox(*below, lowerHalf);
+    // A kept layout of the lower half means that this choice was made before.
+    if (!SameLayout(laidOut.get(), *below)) {
+      auto beside = std::make_shared<PDFTextElement>(text);
+      beside->AproximateMaxFontSize();
+      below->AproximateMaxFontSize();
+      // Many short lines can be larger beside the image, so the sizes decide and not the box. A
+      // text readable in neither place stays beside the image and is refused there.
+      if (below->FitsReadably() &&
+          (!beside->FitsReadably() || below->m_fontSize > beside->m_fontSize))
+        laidOut = below;
+      else if (beside->FitsReadably())
+        laidOut = beside;
+    }
+    if (SameLayout(laidOut.get(), *below)) SetBox(text, lowerHalf);
+  }
+  // Searching for the font size again is skipped when a layout of this text and box is at hand.
+  if (SameLayout(laidOut.get(), text))
+    text.AdoptLayout(*laidOut);
   else
     text.AproximateMaxFontSize();
   // Tested for an adopted layout as well as for a new one.
@@ -274,39 +338,35 @@
     background->WriteElement(n2, L"Im0", width, 0, 0, height, 0, 0);
   }
 
+  // Decoded here but placed only after the text is laid out, which decides where the image goes.
+  PDFImageXO* image = nullptr;
   if ((type == kImageAndText || type == kImage) && !m_settings.signatureImage.empty()) {
-    PDFImageXO* image = MakeIndirectForm(m_doc, new PDFImageXO(0, 0, nullptr));
+    image = MakeIndirectForm(m_doc, new PDFImageXO(0, 0, nullptr));
     image->SetFilter(L"FlateDecode", true);
     image->LoadFromMemory(m_settings.signatureImage);
-    // Held as doubles so that the ratios below are not cut by integer division.
-    const double iw = image->GetWidthValue();
-    const double ih = image->GetHeightValue();
-    // Fitted into the image area keeping its proportions, and centred there.
-    const double areaWidth = (type == kImageAndText ? width / 2 : width) - 2 * kMargin;
-    const double areaHeight = height - 2 * kMargin;
-    double dw = areaWidth;
-    double dh = ih / iw * areaWidth;
-    // The width is tried first. In a 200 by 50 box with text, the area is 92 by 42; a 400 by 300
-    // image would be 69 high, so the height decides: dh = 42, dw = 400 / 300 * 42 = 56, x = (92 -
-    // 56) / 2 + 4 = 22 and y = 4.
-    if (dh > areaHeight) {
-      dw = iw / ih * areaHeight;
-      dh = areaHeight;
-    }
-    const double x = (areaWidth - dw) * 0.5 + kMargin;
-    const double y = (areaHeight - dh) * 0.5 + kMargin;
-    image->WriteElement(n2, L"Im1", dw, 0, 0, dh, x, y);
-  }
-
-  if ((type == kText || type == kImageAndText) && !m_settings.description.empty()) {
+  }
+
+  PDFTextElement text;
+  const bool hasText = (type == kText || type == kImageAndText) && !m_settings.description.empty();
+  if (hasText) {
     // Unlike the font in Check, this one belongs to the document, so it remains after the local
     // text element is gone.
     PDFFontType0* font = MakeIndirectForm(m_doc, new PDFFontType0(0, 0, nullptr));
     if (!font->LoadForText(m_loadFile(m_settings.fontFile)))
       Refuse(ERR_GENERAL, L"Font loading failed");
     font->EnableFallback();
-    PDFTextElement text;
     LayOutText(text, font);
+  }
+
+  if (image) {
+    // With an image, only a text below it starts at the left margin.
+    const bool stacked = hasText && text.m_x == kMargin;
+    const Area placed = FitImage(ImageArea(type, stacked, width, height), image->GetWidthValue(),
+                                 image->GetHeightValue());
+    image->WriteElement(n2, L"Im1", placed.width, 0, 0, placed.height, placed.x, placed.y);
+  }
+
+  if (hasText) {
     text.WriteElement(n2, L"F1");
     // Taken from the element that was drawn, so the list is filled by Build and not by Check.
     m_missing = text.MissingCharacters();
